The warehouse quality history shows every recorded event in one list, and there is no way to look at a single kind of step. On a lot with a long log, finding its PSI checks means scrolling past all the other cards. When the loaded events include at least two different types, let the person narrow the list to one type, with the number of events per type visible in the choice. The count should then read like "1 of 4 events", the "Latest" badge must stay with the newest event overall, and the choice should survive a refresh.

The last part of `render()` draws one `QualityEventCard` for each entry of `m_events`, puts them all into a scroll area and writes a total above them. Nothing between the events and the cards lets the person select. The log mixes sampling, liquoring, PSI and packaging steps, so a question about one kind of step is answered only by reading each card.

The scroll area makes this worse as the log grows, because its height is capped at 55 % of the window. In a window 800 high the cap is 440, and a list of cards 900 high already has to scroll. A filter by event type fits this data well, since each card already reads `event_type` to pick its tone.

The first decision is which types to offer. The whole table from `EventTypes::all()` would include types this lot has never had, and choosing one of those would leave an empty list. I therefore collect the types that occur in the loaded events. Types the table knows come first, in the table's order, and types it lacks follow in the order in which they appear. An event with an unfamiliar type such as `fumigation` can then still be picked.

Two cases need care here. An event without a type would produce a choice with no useful name, so it gets no choice of its own and appears only under "All types". When fewer than two types occur, the helper returns an empty list and no combo box is built, because there is nothing to tell apart. A history with a single kind of event therefore gets no extra control.

The "All types" choice carries no item data. An invalid `QVariant` then means that nothing is filtered, which cannot be confused with any real type value. It also works well with `setProperty()`, because setting a dynamic property to an invalid value removes it.

The choice has to outlive the combo box, because `render()` rebuilds the content and keeps no widget from the last time. A refresh passes through the loading state, so the box is gone before the new events arrive. A private member would be the usual home for such a value, but that means changing the class declaration for something only this code reads. I keep it as a dynamic property on the history widget instead, in the same spirit as the `latest` property that the card sets on itself.

The simplest way to apply a choice would be to store it and call `render()` again. I decide against that, because it would replace the combo box while the person is using it, and stepping through the choices with the arrow keys would lose the focus after the first step. Hiding and showing the existing cards avoids this. Each card carries its type in an `eventType` property, so the filter compares it with the chosen value and calls `setVisible()`.

The "Latest" badge depends on position: the card at index 0 gets it. If I filtered `m_events` first and built cards from the result, the newest event of the chosen type would wrongly be marked as the latest. Because the cards are still built from the full list with `i == 0`, the badge belongs to the newest event overall. When that event is filtered out, no visible card has a badge, which is the honest answer.

Take four events, newest first, with the types `sample_drawn`, `psi_pass`, `sample_drawn` and `fumigation`. Today the header reads "4 events" and all four cards appear. With the filter, the initial view is the same apart from the combo box, which offers "All types" and one choice for each of the three types. Picking "Fumigation (1)" leaves one card, the header reads "1 of 4 events", and no badge is visible because the newest event is a `sample_drawn`.

With a single event the label reads "1 event" today. Under the new lines `shown` equals `total`, both being 1, so `qualityCountText()` returns the same "1 event" and no combo box appears. The "of" form is used only when some cards are hidden, so the unfiltered texts stay as they are.

The scroll area's minimum height also has to follow the filter. It comes from the size hint of `cards`, which shrinks when cards are hidden. In a window 800 high, cards 900 high give a minimum of 440, and if the filter leaves 120 of that height the minimum has to become 124. I move that calculation into the filter step and use `scroll->maximumHeight()` as the cap, which is the value set just before it. The enclosing modal probably fits itself to the new height, as it already has to when the spinner gives way to the list.

Should the scroll area still be taller than the remaining cards for a moment, the layout would stretch those cards to fill it. A stretch at the end of `cardColumn` takes the spare height instead and adds nothing to the size hint.

A refresh may bring back events that no longer contain the kept type. `findData()` then gives -1, `qMax()` turns that into index 0, and the first run of the filter step stores the invalid value again. The box, the list and the property therefore agree, and an old choice cannot return at a later refresh. When no box is built, the same step clears the property and shows everything. The connection is made after that first run and uses `m_content` as its context, so it ends together with the widgets that the lambda captures.

A test should load events of several types and check the order and counts of the choices, including a type the table lacks. It should then pick a type and check which cards are hidden, the "1 of 4 events" text and the place of the badge. Another case should refresh with a type selected and expect the same choice afterwards, then refresh with that type gone and expect "All types". A history with one type should have no combo box named `qualityHistoryType`. The screens that open this history through `showExporterQualityHistory()` pass the same arguments as before and need no change.

@@ -24,6 +24,7 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPlainTextEdit>
@@ -58,6 +59,71 @@
     case EventTypes::Tone::neutral: break;
     }
     return {AppTheme::Palette::slate600, AppTheme::Palette::slate100};
+}
+
+// The dynamic property of the history body that holds the event type its list is narrowed to.
+// It is kept there because the combo box is replaced by each render. Not set: all types.
+constexpr const char *kTypeFilterProperty = "typeFilter";
+
+QString qualityEventTypeOf(const QVariantMap &event)
+{
+    return ExporterValues::plainText(event.value(QStringLiteral("event_type")));
+}
+
+// The types the history can be narrowed to: those that occur in `events`, in the order of the
+// form's list, then the ones that list lacks. Empty when fewer than two occur, as there is
+// nothing to tell apart then. An event without a type adds no choice.
+QStringList qualityFilterTypes(const QList<QVariantMap> &events)
+{
+    QStringList present;
+    for (const QVariantMap &event : events) {
+        const QString type = qualityEventTypeOf(event);
+        if (!type.isEmpty() && !present.contains(type))
+            present.append(type);
+    }
+    if (present.size() < 2)
+        return {};
+    QStringList ordered;
+    for (const EventTypes::Entry &entry : EventTypes::all()) {
+        if (present.removeOne(entry.value))
+            ordered.append(entry.value);
+    }
+    ordered.append(present);
+    return ordered;
+}
+
+// The combo box that narrows the history, set to `chosen`, or null when there is no choice to
+// offer. Its first item has no data and stands for all types; it is also the fallback for a
+// chosen type that no longer occurs.
+QComboBox *qualityTypeFilter(const QList<QVariantMap> &events, const QVariant &chosen, QWidget *parent)
+{
+    const QStringList types = qualityFilterTypes(events);
+    if (types.isEmpty())
+        return nullptr;
+    auto *filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("qualityHistoryType"));
+    filter->setAccessibleName(QStringLiteral("Event type"));
+    filter->addItem(QStringLiteral("All types"));
+    for (const QString &type : types) {
+        int count = 0;
+        for (const QVariantMap &event : events) {
+            if (qualityEventTypeOf(event) == type)
+                ++count;
+        }
+        filter->addItem(EventTypes::labelOf(type) + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"),
+                        type);
+    }
+    filter->setCurrentIndex(chosen.isValid() ? qMax(0, filter->findData(chosen)) : 0);
+    return filter;
+}
+
+// "4 events" when all are shown, "1 of 4 events" when the list is narrowed.
+QString qualityCountText(qsizetype shown, qsizetype total)
+{
+    const QString all = total == 1 ? QStringLiteral("1 event") : QString::number(total) + QStringLiteral(" events");
+    if (shown == total)
+        return all;
+    return QString::number(shown) + QStringLiteral(" of ") + all;
 }
 
 } // namespace
@@ -230,7 +296,9 @@
 // and attachment lines appear only when the event has a value for them.
 QualityEventCard::QualityEventCard(const QVariantMap &event, bool latest, QWidget *parent) : QFrame(parent)
 {
-    const QString type = ExporterValues::plainText(event.value(QStringLiteral("event_type")));
+    const QString type = qualityEventTypeOf(event);
+    // Read back by the history when it narrows its list to one type.
+    setProperty("eventType", type);
     const EventTypes::Tone tone = EventTypes::toneOf(type);
     const QualityToneLook look = qualityToneLook(tone);
     const QColor colour = QColor::fromRgba(look.colour);
@@ -343,7 +411,9 @@
 
 // Rebuilds the whole content from the members and keeps no widget from the last time. Loading is
 // checked first, then an error, then an empty list, and each of these returns early; only what is
-// left draws the cards.
+// left draws the cards. Besides the members it reads kTypeFilterProperty, so the chosen event type
+// outlasts a refresh. Choosing another type does not come through here: it hides and shows the
+// cards in place.
 void ExporterQualityHistoryBody::render()
 {
     // The call may come from a click on a button inside the old content, so deleting it at once
@@ -405,9 +475,7 @@
     }
     auto *header = new QHBoxLayout;
     const qsizetype count = m_events.size();
-    QLabel *countLabel =
-        Kit::text(count == 1 ? QStringLiteral("1 event") : QString::number(count) + QStringLiteral(" events"),
-                  {14, 700}, m_content, Kit::TextLook::body);
+    QLabel *countLabel = Kit::text(qualityCountText(count, count), {14, 700}, m_content, Kit::TextLook::body);
     countLabel->setObjectName(QStringLiteral("qualityHistoryCount"));
     header->addWidget(countLabel, 1);
     header->addWidget(refreshButton(QString(), QStringLiteral("qualityHistoryRefresh")));
@@ -417,17 +485,47 @@
     auto *cardColumn = Kit::column(cards, {0, 0, 0, 0}, 10);
     // The first event gets the "Latest" badge by its position. Nothing is sorted here, so the
     // events have to arrive newest first.
-    for (qsizetype i = 0; i < m_events.size(); ++i)
-        cardColumn->addWidget(new QualityEventCard(m_events.at(i), i == 0, cards));
+    // All events get a card, also those of a type not chosen, so the badge stays with the newest
+    // event overall.
+    QList<QualityEventCard *> eventCards;
+    for (qsizetype i = 0; i < m_events.size(); ++i) {
+        auto *card = new QualityEventCard(m_events.at(i), i == 0, cards);
+        cardColumn->addWidget(card);
+        eventCards.append(card);
+    }
+    // Takes any spare height, so that the few cards of a narrowed list are not stretched.
+    cardColumn->addStretch();
     // At most 55 % of the window high; the cards scroll inside it.
     auto *scroll = Kit::scrollArea(m_content, QStringLiteral("qualityHistoryList"), Kit::Scrolling::vertical);
     scroll->setWidget(cards);
     // The height is read once per render, so a resized window counts only from the next render on.
     const int windowHeight = window() ? window()->height() : 700;
     scroll->setMaximumHeight(int(windowHeight * 0.55));
-    // Short lists take just their own height, and long ones the full cap. In a window 800 high the
-    // cap is 440: cards 300 high give a minimum of 304, while cards 900 high give 440 and scroll.
-    scroll->setMinimumHeight(qMin(int(windowHeight * 0.55), cards->sizeHint().height() + 4));
+    QComboBox *filter = qualityTypeFilter(m_events, property(kTypeFilterProperty), m_content);
+    if (filter)
+        column->addWidget(filter);
+    // Cards are hidden rather than rebuilt, so the combo box keeps the keyboard focus while the
+    // person steps through its choices.
+    const auto applyFilter = [this, filter, countLabel, cards, scroll, eventCards] {
+        const QVariant chosen = filter ? filter->currentData() : QVariant();
+        // An invalid value removes the property, which stands for all types.
+        setProperty(kTypeFilterProperty, chosen);
+        qsizetype shown = 0;
+        for (QualityEventCard *card : eventCards) {
+            const bool matches = !chosen.isValid() || card->property("eventType") == chosen;
+            card->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        countLabel->setText(qualityCountText(shown, eventCards.size()));
+        // Short lists take just their own height, and long ones the full cap. In a window 800 high
+        // the cap is 440: cards 300 high give a minimum of 304, while cards 900 high give 440 and
+        // scroll. Hidden cards do not count.
+        scroll->setMinimumHeight(qMin(scroll->maximumHeight(), cards->sizeHint().height() + 4));
+    };
+    applyFilter();
+    if (filter)
+        connect(filter, &QComboBox::currentIndexChanged, m_content, applyFilter);
     column->addWidget(scroll);
 }
 
